Pictures that record an orientation are read as if they had none. A photo taken with the device held upright is often stored lying on its side with a note on how to turn it. Such a file is refused as a screen, and on an element it shows the wrong corner, turned the wrong way. Please honour the orientation recorded in a PNG's Exif data, and the one that Qt's reader reports for other formats such as JPEG. The size given for the picture, the checks on it and the part kept should all follow the picture as it is meant to be seen. Pictures without an orientation must read as before.

Both decoding functions take the stored pixel grid for the picture itself. decodePng sets picture.size straight from PngSize, and decodeOther passes reader.size() to unfitFor. Neither asks whether the file records an orientation. QImageReader does not apply one unless it is told to, and decodeOther does not tell it to. A camera that stores its sensor's rows and adds "turn this clockwise" therefore has its picture judged and cropped as it lies in the file.

Two things go wrong. For PictureUse::Screen the size check sees the stored width and height, so an upright photo stored sideways counts as lying on its side, which FitToScreen refuses. For PictureUse::Element there is no such refusal, but the clip rectangle starts at the stored top-left corner. After a quarter turn that corner is somewhere else in the picture, so the element gets the wrong pixels as well as the wrong direction.

Take a JPEG of 640 × 480 stored pixels whose orientation tag is 6, a clockwise quarter turn. As a screen it is judged today as 640 × 480 and refused. As an element it is clipped to the rectangle at 0, 0 of 240 × 320, and picture.size says 640 × 480. With the orientation honoured, its size is 480 × 640, which is upright and exactly twice DeviceScreenSize, so it passes as a screen.

For the element, the 240 × 320 corner of the turned picture comes from a stored area of 320 × 240. A clockwise turn brings the stored bottom-left corner to the top left, so that area starts at x 0 and y 240. With tag 8, a turn the other way, the shown corner comes from the stored top right, so the area starts at x 320 and y 0. These two cases are good checks on the geometry, because a mistake in the direction swaps them.

The obvious shortcut is setAutoTransform(true) on the reader. It would turn the pixels, but size() still reports the stored size and the clip rectangle is still applied before the turn, so I would have to work out both by hand anyway. It would also do nothing for PNG, which goes through ReadPngPart. I prefer to ask the reader only for transformation() and to let both functions share the same three steps: the shown size, the stored area to read, and the turning of the result.

Qt defines a transformation as mirroring and flipping first and a clockwise quarter turn last, each with its own flag. That makes storedPart short. The area has the kept size, transposed if there is a quarter turn. It lies at the right edge if TransformationMirror is set. It lies at the bottom edge if exactly one of TransformationRotate90 and TransformationFlip is set, because the flip undoes what the turn does to the vertical position. For PictureUse::Screen the kept size is the whole picture, so both offsets come out as 0.

PNG needs a small reader of its own, since ReadPngPart's interface returns pixels and an error but no metadata. The orientation sits in the eXIf chunk, which may come before or after the image data, so I walk the chunks from byte 8 by their announced lengths. The end of each chunk is computed in 64 bits and compared with the size of the content before anything is sliced. EndsTooEarly has already run by then, but the walk does not rely on it for its bounds.

Inside that chunk, the data begins with II or MM for the byte order, followed by the offset of the first directory. I look there for tag 0x0112 in entries of 12 bytes and read its 16-bit value at offset 8 of the entry. Every number is fetched through one helper that returns nothing beyond the end of the data. A missing chunk, an unknown byte order, an offset that points outside or a value above 8 all mean no transformation. A damaged note about the orientation is no reason to refuse a picture whose pixels are fine. I do not verify the chunk's checksum, so a corrupted value that still falls within 2 to 8 would be believed.

ReadPngPart can only give a top-left part. For a turned element I ask it for everything up to the right and bottom edges of the area and then copy the area out. A 640 × 480 PNG with tag 6 therefore asks for 320 × 480 pixels and keeps the lower 240 rows. That decodes rows above the area that are then thrown away, but the width stays limited, and the alternative would be a different interface for ReadPngPart. The comment above decodePng promises that only the kept rows are decoded, which no longer holds for these files, so it has to say that no rows below the part are decoded.

Without an orientation, the area starts at 0, 0 and the image from ReadPngPart should already match it, so no copy is made. The requested size for an element is then the stored size bounded by DeviceScreenSize instead of DeviceScreenSize itself. Since ReadPngPart returns at most what is asked for, a small PNG should give the same image either way. In decodeOther the clip rectangle is the same as today for such a picture, and turned has nothing to mirror or rotate.

The preallocated image in decodeOther stays in the stored size, because the reader fills it before anything is turned. The size that picture.size receives afterwards must be converted from either whole.size() or claimed, as both are stored sizes. The second call to unfitFor then also judges the shown size, so a format that tells its size only after decoding is treated like the others. Where a reader cannot clip, the whole picture is turned first and keptPart takes the corner from the result, which is the right order.

picture.size becoming the shown size is a change that callers can notice. I think it is the only consistent choice: the image is turned, and FitToScreen applied to a stored size would disagree with it. The reverse effect is intended too. A picture stored upright whose tag turns it onto its side is now refused as a screen, and the reason probably names the shown width and height, since unfitFor receives those. The limit MaxPictureSide is the same for both sides, so transposing cannot change that verdict.

Turning uses QImage's own operations: mirrored with the two flags, then transformed with a rotation of 90 degrees. Both map pixels one to one, so nothing is smoothed before keptPart does its scaling. The table from tag values to Qt's transformations needs care at 5 and 7, which combine a mirroring with a quarter turn. Value 5 is a plain transposition, which in Qt's order is a flip followed by the turn, and value 7 is a mirror followed by it.

Tests should use a picture with four differently coloured corners, larger than the screen, and check the eight orientation values in a PNG and in a JPEG. Each should pin down the size, the colour at the top left of an element's image and whether the picture is accepted as a screen. For PNG I would add both byte orders, a chunk behind the image data, a directory offset beyond the chunk and the value 9, the last two reading as if no orientation were there. JPEG colours need a tolerance.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,62 @@
     return content;
 }
 
+// What each value of the Exif orientation tag asks for; 0 is not one of them.
+constexpr std::array ExifTransformations = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
+// The number at that place of the content, or nothing where the content ends before it does.
+template <typename T>
+std::optional<T> numberAt(QByteArrayView content, qsizetype at, bool littleEndian)
+{
+    if (at < 0 || at > content.size() - qsizetype(sizeof(T)))
+        return std::nullopt;
+    const char* number = content.data() + at;
+    return littleEndian ? qFromLittleEndian<T>(number) : qFromBigEndian<T>(number);
+}
+
+// The data of the PNG's eXIf chunk, empty where it has none.
+QByteArrayView pngExif(QByteArrayView content)
+{
+    qsizetype at = 8; // behind the signature
+    while (const auto length = numberAt<quint32>(content, at, false)) {
+        const qint64 end = qint64(at) + 12 + *length; // with length, type and checksum
+        if (end > content.size())
+            break;
+        if (content.sliced(at + 4).startsWith("eXIf"))
+            return content.sliced(at + 8, qsizetype(*length));
+        at = qsizetype(end);
+    }
+    return {};
+}
+
+// What the orientation tag of the Exif data asks for: nothing where there is no valid one.
+QImageIOHandler::Transformations exifTransformation(QByteArrayView exif)
+{
+    const bool little = exif.startsWith("II");
+    const auto directory = numberAt<quint32>(exif, 4, little);
+    if (!directory || !(little || exif.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const qsizetype entries = numberAt<quint16>(exif, qsizetype(*directory), little).value_or(0);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(*directory) + 2 + i * 12;
+        if (numberAt<quint16>(exif, entry, little) != 0x0112)
+            continue;
+        const quint16 value = numberAt<quint16>(exif, entry + 8, little).value_or(0);
+        return ExifTransformations[value < ExifTransformations.size() ? value : 0];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 bool tooLarge(QSize size)
 {
     return size.width() > MaxPictureSide || size.height() > MaxPictureSide;
@@ -120,6 +179,40 @@
             to[x] = picture.pixel(x * factor, y * factor);
     }
     return result;
+}
+
+// The size of a picture stored in that size once the transformation is applied.
+QSize shownSize(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Where in the stored picture the part lies that the use keeps of the shown one. Qt mirrors and
+// flips first and turns clockwise last; the turn brings the bottom-left corner to the top left.
+QRect storedPart(QSize stored, PictureUse use, QImageIOHandler::Transformations transformation)
+{
+    QSize kept = shownSize(stored, transformation);
+    if (use == PictureUse::Element)
+        kept = kept.boundedTo(DeviceScreenSize);
+    QRect part(QPoint(), shownSize(kept, transformation));
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90) !=
+        transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.height());
+    return part;
+}
+
+// The stored pixels as they are meant to be seen.
+QImage turned(const QImage& stored, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored =
+        stored.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                        transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // What of the whole picture is kept for that use, in 8 bits a channel: an element shows at most
@@ -142,22 +235,25 @@
     return eightBits(whole);
 }
 
-// A PNG, read by libpng so that only the rows kept are decoded.
+// A PNG, read by libpng so that no rows below the part kept are decoded.
 QString decodePng(QByteArrayView content, PictureUse use, PictureFile& picture)
 {
     if (EndsTooEarly(content, "png"))
         return cutShortText();
-    picture.size = PngSize(content);
+    const QImageIOHandler::Transformations transformation = exifTransformation(pngExif(content));
+    const QSize stored = PngSize(content);
+    picture.size = shownSize(stored, transformation);
     if (!picture.size.isValid())
         return cutText(QStringLiteral("ohne Kopf"));
     if (QString unfit = unfitFor(picture.size, use); !unfit.isEmpty())
         return unfit;
     QString error;
-    const QImage part =
-        ReadPngPart(content, use == PictureUse::Element ? DeviceScreenSize : picture.size, error);
+    const QRect kept = storedPart(stored, use, transformation);
+    const QImage part = ReadPngPart(content, QSize(kept.right() + 1, kept.bottom() + 1), error);
     if (part.isNull())
         return cutText(error);
-    picture.image = keptPart(part, use);
+    const QImage corner = part.rect() == kept ? part : part.copy(kept);
+    picture.image = keptPart(turned(corner, transformation), use);
     return {};
 }
 
@@ -173,14 +269,16 @@
     // Before the reader parses more than the signature: a cut header may fail its parsing.
     if (EndsTooEarly(content, reader.format()))
         return cutShortText();
+    // The size and the clip rectangle are the reader's: of the picture as stored, not as shown.
     const QSize claimed = reader.size();
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     if (claimed.isValid())
-        if (QString unfit = unfitFor(claimed, use); !unfit.isEmpty())
+        if (QString unfit = unfitFor(shownSize(claimed, transformation), use); !unfit.isEmpty())
             return unfit;
     // Of an element's picture, a reader that can decodes only the part kept.
     if (use == PictureUse::Element && claimed.isValid() &&
         reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(QRect(QPoint(), claimed.boundedTo(DeviceScreenSize)));
+        reader.setClipRect(storedPart(claimed, use, transformation));
     // A reader that leaves pixels unset (a run-length bitmap may skip some) fills the picture
     // it is given where it fits, so they are zero, not whatever the memory held before.
     QImage whole;
@@ -191,11 +289,11 @@
     }
     if (!reader.read(&whole))
         return cutText(reader.errorString());
-    picture.size = reader.clipRect().isNull() ? whole.size() : claimed;
+    picture.size = shownSize(reader.clipRect().isNull() ? whole.size() : claimed, transformation);
     // A format that tells no size before decoding is judged after it.
     if (QString unfit = unfitFor(picture.size, use); !unfit.isEmpty())
         return unfit;
-    picture.image = keptPart(whole, use);
+    picture.image = keptPart(turned(whole, transformation), use);
     return {};
 }
 
